The result box is shown again and again with much the same content, and the UI walk stays cheap only if labels whose text stays the same report no change. The box's tests check what appears after a showing, but not what a repeated showing costs. Showing the same outcome again should be proven to leave the title and result labels unmarked. Moving between the outcomes titled ERROR should be proven to touch only the result line of those two labels. Every look should be proven to reuse the same widgets. Existing checks and the box's behaviour stay as they are.

The box's speed depends on a contract elsewhere in the UI code. A walk over the object tree may keep what it worked out while an object's SubtreeVersion stays the same, and Text::SetText tells those walks only when the text really changes. A showing that writes the same title and result should therefore leave both labels' versions alone. That is the cheap path I want the tests to hold.

At present the outcome test shows the box once per parameter, and its last check is the id text of a success. If the box began to clear its labels before filling them, the final texts would be identical and that check would still pass. Each showing would nevertheless mark the labels as changed, and the walks would redo work for nothing. The look test has a similar gap, since it compares sprites and name suffixes in each round but never asks whether the widgets are those of the round before.

I prefer counting changes to measuring time. A timing threshold depends on the machine and fails at random, while SubtreeVersion is an exact number that moves only when something is reported. It is also a public accessor on GameObject, so the tests can read it without any new hook in the box. Widget identity is as exact, because it is a plain pointer comparison.

For the outcome test I read the versions of the title and result objects after the first showing, show the same outcome with the same id, and expect both versions unchanged. Take EmailError, whose title is ERROR. The present lines show it once and finish, so nothing is learned about a second showing. The new lines show it twice: if the title's version is 5 after the first showing, it must still be 5 after the second. A box that emptied the label and wrote ERROR back would raise it, and the test would fail although the visible text is right. Because this sits in the parameterised test, every outcome listed there gets the check.

An unchanged counter alone could also mean that the counter never moves, so I want a case where it must move. The three outcomes that share the title ERROR provide one, because they differ in the result line. Starting from EmailError and going through AccountError, AddressError and back to EmailError, the title's version must stay at its first value while the result's version must differ from the one before each step. This gives a positive and a negative reading in the same loop, and it describes the least work such a transition needs.

For the looks I collect the six widgets that the test already examines or that carry text: the back, icon and OK images, and the title, result and id labels. The first round stores them and each later round compares its own list with the stored one. The box is closed at the end of each round, so the comparison also covers hiding and showing again. With USD first and Amazon second, the Amazon round must find the same six pointers under a different look. A box that rebuilt its widgets per currency would pass the sprite checks and fail here.

I leave two things out on purpose. The id line's version is not pinned, because the box may probably switch that line off and on while deciding whether to show it, and that is a detail I do not want to fix in a test. The versions of the images are not pinned either, since a button or a picture can have other reasons to report a change. Pinning them would need a closer check of those widgets first.

No frame runs between the two readings of a version, so layout or animation cannot disturb the comparison. Each repeated showing is also expected to return the same box, which makes it certain that the versions belong to the object just shown. The existing expectations remain in place, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
   if (c.idShown) {
     EXPECT_EQ(box.IdText()->GetText(), "ID:1767225600");
   }
+  // The same outcome once more brings the same title and result. A label whose text stays must
+  // not report a change, or the walks over the tree would redo what they worked out for it.
+  const Engine::GameObject& title = box.TitleText()->GetGameObject();
+  const Engine::GameObject& result = box.ResultText()->GetGameObject();
+  const std::uint32_t titleVersion = title.SubtreeVersion();
+  const std::uint32_t resultVersion = result.SubtreeVersion();
+  EXPECT_EQ(&SubmitResultPanel::ShowPanel(CurrencyName::USD, c.type, std::int32_t{1767225600}), &box);
+  EXPECT_EQ(box.Shown(), c.type);
+  EXPECT_EQ(title.SubtreeVersion(), titleVersion);
+  EXPECT_EQ(result.SubtreeVersion(), resultVersion);
 }
 
 // Three outcomes share the title ERROR and differ only in the result line, so both texts are
@@ -62,6 +72,8 @@
     std::size_t look;
     const char* suffix;
   };
+  // The widgets of the first round; a look only dresses them, so every later round finds them again.
+  std::vector<const Engine::Graphic*> widgets;
   // USD comes first and last, so the final round would catch any sprite or colour left over from
   // the GIFT look.
   for (const LookCase& c : {LookCase{CurrencyName::USD, 0, "_USD"}, LookCase{CurrencyName::Amazon, 1, "_Amazon"},
@@ -80,8 +92,33 @@
       ASSERT_NE(image->Sprite(), nullptr);
       EXPECT_TRUE(image->Sprite()->Name().ends_with(c.suffix)) << image->Sprite()->Name();
     }
+    const std::vector<const Engine::Graphic*> shownWidgets{box.BackImg(),   box.IconImg(),    box.OkBtnImg(),
+                                                           box.TitleText(), box.ResultText(), box.IdText()};
+    if (widgets.empty()) {
+      widgets = shownWidgets;
+    }
+    EXPECT_EQ(shownWidgets, widgets);
     // Hides the box so that the next round starts from a closed one.
     box.OnOkBtnBtnClick();
+  }
+}
+
+// The outcomes titled ERROR differ in the result line, so going from one to the next reports a
+// change of that label and leaves the title alone.
+TEST_F(SubmitResultPanelTest, OutcomesOfOneTitleChangeTheResultLineButNotTheTitle) {
+  SubmitResultPanel& box = SubmitResultPanel::ShowPanel(CurrencyName::USD, SubmitResultType::EmailError);
+  const Engine::GameObject& title = box.TitleText()->GetGameObject();
+  const Engine::GameObject& result = box.ResultText()->GetGameObject();
+  const std::uint32_t titleVersion = title.SubtreeVersion();
+  // The box stays open between rounds, and each outcome differs from the one before it.
+  for (const SubmitResultType type :
+       {SubmitResultType::AccountError, SubmitResultType::AddressError, SubmitResultType::EmailError}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::uint32_t resultVersion = result.SubtreeVersion();
+    EXPECT_EQ(&SubmitResultPanel::ShowPanel(CurrencyName::USD, type), &box);
+    EXPECT_EQ(title.SubtreeVersion(), titleVersion);
+    // Shows that the version does move when a text changes, so the check above means something.
+    EXPECT_NE(result.SubtreeVersion(), resultVersion);
   }
 }
 
